The window's --start option is tested less thoroughly than its neighbours. Its value is given only as the next argument, never after "=". No test reads a start together with a seed, checks the world that a run from the start plays in, or gives --size, --agents or --shares beside a start, although the option table says these three are refused there. Please cover these cases, with the world option both before and after the start, so that a change in argument reading cannot quietly let two sources decide the world. The program's behaviour stays as it is.

The start test reads `{ "--start", grid.string() }` and checks `options.startName`, a side of 35 and a population of 3 on `options.start`. It then checks the message for a missing file. The pipe case in the table of bad arguments also passes the path as a separate argument. `ReadWindowOptions` promises that each option takes its value as the next argument or after "=", so half of that promise is untested for --start.

The second gap matters more. In the option table, `ByStart::Set` marks the size and the population as decided by the start, and `ByStart::Unused` marks the shares as having no effect. Both are documented as refused beside a start. If the reader stopped applying that rule, a line such as `--start start.grid --size 60` could be accepted with a 35-cell grid and a request for 60 cells, and the present checks would still pass, because they never combine the two.

For the "=" form I add a pipe case with `"--start=" + fifo`, which expects the same message as the two-argument form. Both forms name the same file, and the message is built from the path, so the text should not depend on how the path is given. Reading the pipe a second time is harmless, since nothing writes to it between the cases. The comment above the pipe speaks of one --start case, so it has to become plural.

For a file that is accepted, the natural place is directly after the population check, where `options` is already known to hold a start. There I read `--start=` with the grid's path followed by `--seed 7`. The expected result is an empty error, seed 7, the same `startName` and a start equal to the first one. `Start` has an equality operator, so comparing the two objects covers the size and every cell, whereas comparing only the size and the count would miss kinds in the wrong places. The seed still has a meaning here, because `StartValues` reseeds the random source even though it draws no population.

I also check the shape that a run receives, through the `ToRunOptions` overload that takes the start. A default `WorldShape` has 55 cells per side and 2500 agents, while this start has 35 and 3, so the numbers are far enough apart to show which source wins. I compare only `Size` and `Population`, because the shares are unused with a start and the documentation gives them no particular value to pin down.

For the refusals I use `--size 60`, `--agents=1000` and `--shares 40,30,20,10`. Each is first read alone and must give an empty error. Without that step a refusal could come from a bad value and the test would prove nothing about the start. The value 1000 is also below the 1225 cells of a 35 x 35 world, so a crowded world cannot be the reason either. Each option is then read with the start before it and after it, since a reader that checks the conflict only while it meets one of the two could miss one order.

I do not write out the exact text of these refusals. The headers say that the options are refused and that an error is one line for stderr, but they do not give the wording. So I check that the error begins with `korvane: ` and holds no line break. An empty error fails the first check, because `rfind` then returns `npos` instead of 0, so an accepted line cannot slip through. For `--size 60 --start` with the grid's path, the present test makes no statement at all, while the new loop requires a refusal in one line.

I considered a separate test for the refusals, but it would need the same grid file, and therefore a helper in the fixture or a second copy of the code that writes it. The refusals also follow from what this test is about: the grid sets the size and the population, so another source for them is turned away. Keeping them at the end of the same test, where `grid` is already written, is the smaller change.

@@ -36,7 +36,7 @@
     {
         // The pipe's name carries the process id, so test processes running side by side each make
         // their own. It is created with mode 0600, and nothing here ever opens it to write, so the
-        // --start case meets a pipe that was never written to.
+        // --start cases meet a pipe that was never written to.
         const std::string fifo = std::filesystem::temp_directory_path()
             / ("korvane-window-options-" + std::to_string(::getpid()));
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -56,6 +56,8 @@
                 "korvane: --seed is given twice (\"1\", then \"2\"): give it once" },
             { { "--size=60", "--size", "70" },
                 "korvane: --size is given twice (\"60\", then \"70\"): give it once" },
+            { { "--start=" + fifo },
+                "korvane: --start: " + fifo + " is a pipe that nothing was written to" },
             { { "--start", fifo },
                 "korvane: --start: " + fifo + " is a pipe that nothing was written to" },
             { { "--seed" }, "korvane: --seed needs a value (see --help)" },
@@ -184,12 +186,45 @@
         EXPECT_EQ(options.startName, grid.string());
         EXPECT_EQ(options.start->size, 35);
         EXPECT_EQ(options.start->Population(), 3);
+        // A run from the start plays in the start's world, not in the default one.
+        const WorldShape played = ToRunOptions(options.selection, options.start).Shape;
+        EXPECT_EQ(played.Size, 35);
+        EXPECT_EQ(played.Population, 3);
+        // The "=" form reads the same start, and a seed may stand beside it.
+        const WindowOptions seeded = ReadArguments(
+            { "--start=" + grid.string(), "--seed", "7" }, OtherArguments::Refused);
+        ASSERT_EQ(seeded.error, "");
+        ASSERT_TRUE(seeded.start);
+        EXPECT_EQ(seeded.seed, 7u);
+        EXPECT_EQ(seeded.startName, grid.string());
+        EXPECT_TRUE(*seeded.start == *options.start);
         // A missing start file is refused with the system's reason, after the path and "cannot
         // open it".
         EXPECT_EQ(
             ReadArguments({ "--start", (dir / "none").string() }, OtherArguments::QtOptions).error,
             "korvane: --start: " + (dir / "none").string()
                 + ": cannot open it: No such file or directory");
+        // The start sets the size and the population and leaves the shares unused: each of these
+        // options is taken alone, but refused beside a start, whichever of the two comes first.
+        const std::vector<std::vector<std::string>> worlds = {
+            { "--size", "60" },
+            { "--agents=1000" },
+            { "--shares", "40,30,20,10" },
+        };
+        for (const auto &world : worlds) {
+            EXPECT_EQ(ReadArguments(world, OtherArguments::Refused).error, "")
+                << ::testing::PrintToString(world);
+            std::vector<std::string> startFirst = { "--start", grid.string() };
+            startFirst.insert(startFirst.end(), world.begin(), world.end());
+            std::vector<std::string> startLast = world;
+            startLast.push_back("--start");
+            startLast.push_back(grid.string());
+            for (const auto &args : { startFirst, startLast }) {
+                const std::string error = ReadArguments(args, OtherArguments::Refused).error;
+                EXPECT_EQ(error.rfind("korvane: ", 0), 0u) << ::testing::PrintToString(args);
+                EXPECT_EQ(error.find('\n'), std::string::npos) << ::testing::PrintToString(args);
+            }
+        }
     }
 
     /// Random command lines of the window's options, Qt's and stray words: the program reads
